Tiled TIFF pages fail to decode when their gray samples are signed, floating point or of an unusual depth such as 10, 12 or 32 bits. Tiled 16-bit CMYK pages with interleaved inks are not read either. The same pixels stored in strips decode fine. Instruments and scientific tools commonly write tiled files, so please make these pages decode to the same picture as their strip counterparts, including pages whose size is not a multiple of the tile size. A tile needing more than 1 GiB should be refused as invalid. Results for pages in strips must not change.

Two readers here do their own sample conversion: readSixteenBitCmyk, and readGraySamples, which uses GrayLevels. Both walk the page from y = 0 to page.stored.height and call TIFFReadScanline once per row. libtiff offers that call only for pages stored in strips, and on a tiled page it returns an error. A tiled page that reaches readGraySamples therefore ends in fail on row 0, although nothing about its samples is unsupported.

The CMYK side is blocked earlier. isSixteenBitCmyk ends with TIFFIsTiled(tiff) == 0, so it rejects a tiled page even when the ink set, the depth, the sample count and the planar configuration all match. Such a page then probably goes to the general RGBA reader, and the comment above isSixteenBitCmyk already says that this reader leaves 16-bit CMYK out. The ink arithmetic itself does not depend on the layout, so only the way the rows are fetched is missing.

Since both readers lack the same thing, I want one traversal that serves both, and I call it forEachRun. It decodes a block at a time and passes the caller a pointer to the samples, the column and row where they start, and the number of pixels. For strips, a block is one scan line, fetched with TIFFReadScanline as today. For tiles, a block is one tile, fetched with TIFFReadTile, and each of its lines becomes a run. The conversions then stay in their two readers.

The alternative is to assemble full-width scan lines from a row of tiles and leave the loops as they are. That needs a buffer for the whole row of tiles, and it gets awkward for packed depths. A 10-bit tile line of 16 pixels fills exactly 20 bytes, but a nonstandard tile width such as 10 gives 100 bits, padded to 13 bytes. Joining those lines would require shifting bits. If each tile line is its own run, sample 0 always starts on a byte boundary, and GrayLevels::at works with an index relative to the run.

Edges need care, because tiles keep their full size where they stick out past the page. Take a float gray page of 100 by 40 pixels in tiles of 64 by 64. Today it fails at the first TIFFReadScanline. With forEachRun, the tile at column 0 gives 40 runs of 64 pixels, and the tile at column 64 gives 40 runs of 36 pixels. The remaining 28 columns and 24 rows of padding are never handed out. A sample of 1.0 becomes 65535, or 0 if the page is white at zero, just as it does in strips.

For CMYK, consider a tiled pixel with inks 0, 0, 0 and 32768. Today isSixteenBitCmyk returns false for its page. Once the tile condition is gone, the existing formula applies: 32768 * 255 / 65535 is 127 in integer arithmetic, so white is 128 and all three channels come out as 128. That is the value the same pixel yields in strips, because the two formula lines stay as they are. The planar configuration check also stays, since the formula expects the four inks of a pixel side by side.

Size checks have to cover both layouts. The present readers compare the scan line size with what the page width requires, 8 bytes per pixel for CMYK and the sample depth in bits for gray. I can state both as the width times bits per sample times samples per pixel, and keep the message "scan line too short". For tiles, the same comparison uses TIFFTileRowSize and the tile width. libtiff reports a row size of 0 when a tile side is 0, so the existing test for a non-positive size also protects the loop steps and the division that follows.

The tile buffer is allocated by us and not by libtiff, and its size comes from tags that a damaged file can set to anything. kMaxLibraryAllocation, 1 GiB, already names a strip or a tile as something that may not pass it, so I hold our tile buffer to the same number and fail with "tile too large" above it. The limit applies only to tiled pages, because a scan line buffer has no such bound today and strip results must not change. The comment on the constant should mention this second use.

For callers, the effect is that these pages now yield frames. tiffPages feeds the animation source, so tiled pages should be converted there too, and no declaration has to change. The frame is filled in stored order as before, so whatever turns pages upright afterwards probably needs nothing new. The comment on GrayLevels speaks of a scan line and should cover a tile's line as well.

Tests should write the same pixels once in strips and once in tiles and require identical frames. Good cases are 32-bit float, signed 16-bit and 12-bit gray, plus 16-bit CMYK, each on a page whose width and height are not multiples of the tile size. One rotated tiled page would confirm the orientation. A tiled file cut short inside its pixel data should still throw DecodeError, which holds because a negative result from TIFFReadTile leads to fail.

@@ -22,7 +22,8 @@
 
 constexpr const char* kFormat = "TIFF";
 
-// No single buffer libtiff allocates for us (a strip, a tile, a tag) may pass this.
+// No single buffer libtiff allocates for us (a strip, a tile, a tag) may pass this, nor may the
+// buffer we have it decode a tile into.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{1} << 30;
 
 // The bytes libtiff reads from, the first error it reported, and the first warning that means the
@@ -200,28 +201,59 @@
   return page;
 }
 
-// 16-bit CMYK in strips, which the RGBA reader leaves out; inks are combined the way it does for
-// 8 bits.
+// Calls use(line, x, y, count) for every run of `count` pixels, from column `x` of row `y` on, whose
+// samples libtiff decodes side by side: a scan line of a page in strips, or one line of a tile,
+// without the padding past the page's edges.
+template <typename Use>
+void forEachRun(TIFF* tiff, const MemoryFile& file, const Page& page, Use use) {
+  const auto width = static_cast<std::uint32_t>(page.stored.width);
+  const auto height = static_cast<std::uint32_t>(page.stored.height);
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  std::uint32_t blockWidth = width;  // in strips, a block is one scan line
+  std::uint32_t blockHeight = 1;
+  if (tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+  }
+  // The size of a tile's line is 0 when either side of the tile is.
+  const tmsize_t lineBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+  const std::uint64_t pixelBits =
+      std::uint64_t{field16(tiff, TIFFTAG_BITSPERSAMPLE)} * field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
+  if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) * 8 < blockWidth * pixelBits)
+    fail(file, "scan line too short");
+  if (tiled && lineBytes > kMaxLibraryAllocation / blockHeight) fail(file, "tile too large");
+
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(lineBytes) * blockHeight);
+  for (std::uint32_t top = 0; top < height; top += blockHeight) {
+    const std::uint32_t rows = std::min(blockHeight, height - top);
+    for (std::uint32_t left = 0; left < width; left += blockWidth) {
+      const bool decoded = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, 0) >= 0
+                                 : TIFFReadScanline(tiff, block.data(), top, 0) == 1;
+      if (!decoded) fail(file, "cannot read the pixels");
+      const std::size_t count = std::min(blockWidth, width - left);
+      for (std::uint32_t row = 0; row < rows; ++row)
+        use(block.data() + row * static_cast<std::size_t>(lineBytes), left, static_cast<int>(top + row), count);
+    }
+  }
+}
+
+// 16-bit CMYK, which the RGBA reader leaves out; inks are combined the way it does for 8 bits.
 bool isSixteenBitCmyk(TIFF* tiff) {
   return field16(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_SEPARATED && field16(tiff, TIFFTAG_INKSET) == INKSET_CMYK &&
          field16(tiff, TIFFTAG_BITSPERSAMPLE) == 16 && field16(tiff, TIFFTAG_SAMPLESPERPIXEL) == 4 &&
-         field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG && TIFFIsTiled(tiff) == 0;
+         field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
 }
 
 Frame readSixteenBitCmyk(TIFF* tiff, const MemoryFile& file, const Page& page) {
   Frame frame = Frame::allocate(page.stored.width, page.stored.height, PixelFormat::Rgb8);
-  const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-  if (lineBytes < static_cast<tmsize_t>(page.stored.width) * 8) fail(file, "scan line too short");
-  std::vector<std::uint16_t> line(static_cast<std::size_t>(lineBytes + 1) / 2);
-  for (int y = 0; y < page.stored.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) != 1) fail(file, "cannot read the pixels");
-    std::uint8_t* out = frame.row(y);
-    for (int x = 0; x < page.stored.width; ++x) {
-      const std::uint16_t* ink = line.data() + static_cast<std::size_t>(x) * 4;
+  forEachRun(tiff, file, page, [&](const std::uint8_t* line, std::size_t x, int y, std::size_t count) {
+    std::uint8_t* out = frame.row(y) + x * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint16_t* ink = reinterpret_cast<const std::uint16_t*>(line) + i * 4;
       const std::uint32_t white = 255 - ink[3] * 255u / 65535u;
       for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(white * (255 - ink[c] * 255u / 65535u) / 255);
     }
-  }
+  });
   return frame;
 }
 
@@ -257,8 +289,9 @@
   return frame;
 }
 
-// Sample `x` of a scan line as a 16-bit level: unsigned ones scaled from their range, signed ones
-// from theirs with its minimum black, floats from 0 (black) to 1 (white), clamped.
+// Sample `x` of a scan line or a tile's line as a 16-bit level: unsigned ones scaled from their
+// range, signed ones from theirs with its minimum black, floats from 0 (black) to 1 (white),
+// clamped.
 class GrayLevels {
  public:
   explicit GrayLevels(TIFF* tiff)
@@ -315,17 +348,11 @@
 
 Frame readGraySamples(TIFF* tiff, const MemoryFile& file, const Page& page) {
   const GrayLevels levels(tiff);
-  const auto width = static_cast<std::size_t>(page.stored.width);
-  const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-  if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) * 8 < width * field16(tiff, TIFFTAG_BITSPERSAMPLE))
-    fail(file, "scan line too short");
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
   Frame frame = Frame::allocate(page.stored.width, page.stored.height, PixelFormat::Gray16);
-  for (int y = 0; y < page.stored.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) != 1) fail(file, "cannot read the pixels");
-    auto* out = reinterpret_cast<std::uint16_t*>(frame.row(y));
-    for (std::size_t x = 0; x < width; ++x) out[x] = levels.at(line.data(), x);
-  }
+  forEachRun(tiff, file, page, [&](const std::uint8_t* line, std::size_t x, int y, std::size_t count) {
+    auto* out = reinterpret_cast<std::uint16_t*>(frame.row(y)) + x;
+    for (std::size_t i = 0; i < count; ++i) out[i] = levels.at(line, i);
+  });
   return frame;
 }
 
